When a question gives an article number in separate words or digits, every number next to it is taken as part of the article. "12 8 2 раза" is read as 12.8.2, and if no such article exists the question gets no pinned chunks, although 12.8 is known. The same happens when an earlier, equally long group of numbers is no article. In both cases a known article inside the spoken numbers should still be pinned. Questions that already pin an article must keep their result, and spoken_article_number must return what it returns today.

When the question has no match for article_re, pin_article takes the article from spoken_article_number. That function collects runs of numbers, keeps the longest one in best, and joins all of it with dots. It receives only the configuration and the text, so it cannot tell whether the joined number is an article of this engine.

That is the cause of the problem. The comment on Dot says that a dot ends the number being built but not the run, so a run is simply a row of neighbouring numbers. In speech, nothing separates the end of the article from the start of a count, a part number or a term in years. One extra number turns a good article into one that does not exist.

Take "12 8 2 раза" with an engine that knows 12.8 but not 12.8.2. I assume here that the token pattern yields each digit group and the word separately, and that "раза" is neither a number word nor a dot word. The run is 12, 8, 2, so best has three entries and the present code returns "12.8.2". According to the comment at the top of the file, a question without a known article gets its ranking back as it was, so the chunks of 12.8 stay wherever the ranking left them.

The second form of the problem comes from the tie rule. In "2 3 раза 12 8" there are two runs of two numbers, and the comparison current.size() > best.size() keeps the first. The result is "2.3", and the run 12, 8 is discarded as soon as it ends. If 2.3 is no article, nothing is pinned even though 12.8 was said in full.

I want to keep today's reading as the first choice and look further only when it leads to nothing. The whole longest run is still tried first, and if the engine can pin it, it is returned at once. So a spoken question that pins something now keeps the same article, and the new search only touches questions that today come back without a pin.

The further readings are stretches of neighbouring numbers inside any run, longer stretches before shorter ones, and stretches of equal length in the order of the text. Longer first is the safer order, because a three-part article that exists is more specific than a two-part one contained in it. For "12 8 2 раза" the stretch of three gives "12.8.2" again and fails, and then the first stretch of two gives "12.8", which is pinned. For "2 3 раза 12 8" the stretches of two are "2.3" and then "12.8", so the second run finally gets its turn.

A simpler idea would be to drop numbers from the end of the longest run until an article fits. That solves the first example but not the second, and it also misses a number said before the article, as in "2 12 8". Trying every stretch of two or more numbers covers all three forms with the same loop. A stretch of one number is not tried, which matches the present rule that fewer than two numbers name no article.

Changing spoken_article_number itself to look into the engine is not an option. It is a public function that takes no Engine, and tests of the program call it directly and expect, for example, "-3.1.5" for one of their texts. So I split its work: spoken_number_runs collects all runs, longest_run_number picks and joins the longest, and spoken_article_number combines the two. std::max_element returns the first of several equal maxima, so the rule that the first of equally long runs wins survives, as does the minimum of two numbers.

The check for a usable number has to agree with what pin_article does afterwards. A number that occurs in article_chunks is always usable. A number that has only a dossier chunk is usable only if the question matches dossier_re, because the dossier is meant for such questions. If I accepted dossier-only numbers for every question, the search could stop at one that then pins nothing, while a later stretch would have worked. I test dossier_re last, so the pattern runs only for a number that has a dossier chunk and no ordinary ones.

The number of stretches needs a bound. A question pasted from a table can contain one run of hundreds of numbers, and joining every possible stretch of it would grow with the cube of its length. I limit the stretches to four numbers, which means at most three lookups for each starting number. The article numbers that tests of the program use have two or three parts, so four probably leaves enough room. The longest run as a whole is tried before this limit applies, so an article with more parts that can be pinned today is not lost.

Written numbers stay as they are. When article_re matches, the user has joined the parts, and article is taken from the text exactly as before. Guessing a shorter article there would put words in the user's mouth, whereas for spoken numbers the dots are already our own guess.

There is a price: a question with several unrelated numbers has more chances to hit an article by accident. In "2 12 8" the stretch "2.12" is tried before "12.8", so it wins if both are known. I accept this, because the present code already trusts any run of two numbers that happens to be an article, and the accident can only occur where nothing was pinned before. The text alone gives no better way to rank two stretches of equal length.

The comment at the top of the file says that the article comes from spoken_article_number, which is no longer the full story, so it has to describe the second search as well. The closing sentence about a ranking that comes back unchanged remains true: if no stretch is usable, the result is empty and pin_article returns ranked. The loop that splits the text into tokens needs no change, since it only feeds the reader.

Tests should pin both examples with an engine that has 12.8 but neither 12.8.2 nor 2.3, and also "2 12 8" without 2.12. A case where both 12.8.2 and 12.8 exist should show that the longer one still wins. For the dossier rule, a number with only a dossier chunk should be passed over in an ordinary question and chosen in a dossier question. Finally, calling spoken_article_number on "12 8 2 раза" should still give "12.8.2", so that the split of its work is shown to have no effect on direct callers.

@@ -1,7 +1,9 @@
 /*
  * Moves the chunks of an article number named in the question to the front of a ranked list.
- * pin_article first looks for a number that fits the article pattern and otherwise has
- * spoken_article_number assemble one from the segments of SpokenReader. The number then selects a
+ * pin_article first looks for a number that fits the article pattern and otherwise assembles one
+ * from the segments of SpokenReader: the longest run of numbers or, when the engine has nothing to
+ * pin for it, a shorter stretch of any run, so that a count said right before or after the article
+ * does not hide it. The number then selects a
  * dossier chunk or the article's chunks, which are narrowed to the kind the question names, or
  * sorted by code_order_rank when that leaves none. Without a number or a known article the ranking
  * comes back as it was.
@@ -22,6 +24,13 @@
 struct Dot {};
 struct Other {};
 using Segment = std::variant<std::int64_t, Dot, Other>;
+
+// Neighbouring numbers of the question that may form one article number.
+using NumberRun = std::vector<std::int64_t>;
+
+// The most numbers a stretch of a run may have when the longest run as a whole is no article. Keeps
+// the number of lookups proportional to the question's length.
+constexpr std::size_t kMaxStretch = 4;
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -118,9 +127,9 @@
   bool units_ = false, tens_ = false, hundreds_ = false;
 };
 
-}  // namespace
-
-std::optional<std::string> spoken_article_number(const SearchMeta& meta, std::string_view lower_text) {
+// All runs of the lower-cased question in the order of the text, none of them empty; a run may
+// consist of a single number.
+std::vector<NumberRun> spoken_number_runs(const SearchMeta& meta, std::string_view lower_text) {
   SpokenReader reader;
   for (const auto& [begin, end] : meta.number_token_re.find_all(lower_text)) {
     const std::string token(lower_text.substr(begin, end - begin));
@@ -134,10 +143,10 @@
       reader.other();
     }
   }
-  std::vector<std::int64_t> current, best;
+  std::vector<NumberRun> runs;
+  NumberRun current;
   auto end_run = [&] {
-    // Strictly longer, so the first of equally long runs wins.
-    if (current.size() > best.size()) best = current;
+    if (!current.empty()) runs.push_back(current);
     current.clear();
   };
   for (const Segment& s : reader.finish()) {
@@ -149,13 +158,50 @@
     }
   }
   end_run();
-  if (best.size() < 2) return std::nullopt;
+  return runs;
+}
+
+// Joins `count` numbers of the run with dots, starting at index `first`: 12, 8 give "12.8".
+std::string join_numbers(const NumberRun& run, std::size_t first, std::size_t count) {
   std::string number;
-  for (std::size_t i = 0; i < best.size(); ++i) {
-    if (i > 0) number += '.';
-    number += std::to_string(best[i]);
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first) number += '.';
+    number += std::to_string(run[i]);
   }
   return number;
+}
+
+// The longest run as one number; none when no run has at least two numbers.
+std::optional<std::string> longest_run_number(const std::vector<NumberRun>& runs) {
+  // max_element gives the first of equal elements, so the first of equally long runs wins.
+  const auto best = std::max_element(runs.begin(), runs.end(), [](const NumberRun& a, const NumberRun& b) {
+    return a.size() < b.size();
+  });
+  if (best == runs.end() || best->size() < 2) return std::nullopt;
+  return join_numbers(*best, 0, best->size());
+}
+
+// The longest run when `pinnable` accepts its number, otherwise the first accepted stretch of
+// neighbouring numbers: longer stretches come first, equally long ones in the order of the text.
+// With only 12.8 accepted, the run 12, 8, 2 gives "12.8".
+template <class Pinnable>
+std::optional<std::string> pinnable_spoken_number(const std::vector<NumberRun>& runs, const Pinnable& pinnable) {
+  if (auto whole = longest_run_number(runs); !whole || pinnable(*whole)) return whole;
+  for (std::size_t count = kMaxStretch; count >= 2; --count) {
+    for (const NumberRun& run : runs) {
+      for (std::size_t first = 0; first + count <= run.size(); ++first) {
+        std::string number = join_numbers(run, first, count);
+        if (pinnable(number)) return number;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> spoken_article_number(const SearchMeta& meta, std::string_view lower_text) {
+  return longest_run_number(spoken_number_runs(meta, lower_text));
 }
 
 std::int64_t code_order_rank(const SearchMeta& meta, const Engine& engine, std::uint64_t chunk) {
@@ -175,7 +221,13 @@
   if (const auto span = meta.article_re.find_first(text)) {
     article = std::string(text.substr(span->first, span->second - span->first));
   } else {
-    article = spoken_article_number(meta, lower);
+    // Accepts just the numbers for which the code below finds chunks: one that has only a dossier
+    // chunk counts in a dossier question alone.
+    const auto pinnable = [&](const std::string& number) {
+      return engine.article_chunks.contains(number) ||
+             (engine.dossier_chunk.contains(number) && meta.dossier_re.matches_somewhere(text));
+    };
+    article = pinnable_spoken_number(spoken_number_runs(meta, lower), pinnable);
   }
   if (!article) return ranked;
 
